When a format test fails, its message often leaves out what a developer needs. A refusal with the wrong words does not show which words were expected. The check of type C.8 prints no outcome at all, and it would also accept a result that is not a refusal. A wrongly detected format is not named, and sample texts reach the log raw, with their carriage returns and packed bytes. Failures of these checks should state what was expected and what came out, in readable form, and C.8 should have to be refused. What the other checks accept stays the same.

These tests compare texts, so a failure is only useful if its message carries both the expected and the actual text. For whole summaries, `EXPECT_EQ(outcome, c.outcome)` already does that. The refusal branch of `ExpectOutcomes` does not. It tests the prefix with `EXPECT_TRUE` and then compares the result of `find` with `string::npos`, so the compared values are a boolean and a position, and the streamed text holds only `c.name` and `outcome`.

Take a case that expects "refused: line 4" and gets "refused: line 5". Under the present lines the prefix check passes and the `EXPECT_NE` fails. It reports that `npos` should differ from `npos`, followed by the case name and "refused: line 5". The words "line 4" appear nowhere, so the developer has to look the case up in the source. If the text is imported instead of refused, and the words are absent from the summary too, both checks fail and the outcome is printed twice.

I want one helper, `ExpectRefusal`, that takes the name, the outcome and the expected words, and reports at most one failure. It distinguishes the two ways to be wrong: the text was imported although a refusal was due, or it was refused in other words. Both messages contain the expected words and the full outcome. In the example, the message says that the refusal lacks "line 4" and says "refused: line 5". The condition for passing is the same as in the two present checks: the outcome starts with "refused: " and contains the words. No existing case becomes stricter or looser through this.

The check of C.8 needs the helper even more. It only searches the outcome for "no category" and streams nothing, so a failure shows two equal position values and no outcome. It also passes if those words occur in the summary of a successful import, while its own comment speaks of a refusal. The input has a single marker, and `FinishTable` is documented to fail when no marker is left, so an input whose one marker has no category should end in a refusal whichever reader function notices it. Requiring the prefix here therefore matches the present behaviour and closes the gap between comment and check.

In the detection test, the compared values are of type `Format`, an enum class. GoogleTest has no names for its values and probably prints them as raw bytes. If the text "p,m1\n,1\n1,A\n" were taken for `Format::Table` instead of `Format::RqtlCsv`, the message would leave the developer to count enumerators. `Formats()` already provides the command-line name of a format, so a small `FormatName` can look it up and both names can go into the message. Should a format have no row there, the helper falls back to its number, so that it never returns an empty text.

I considered a `PrintTo` overload for `Format`, which GoogleTest would pick up on its own. It would have to live directly in `importers` to be found by argument-dependent lookup, outside the unnamed namespace of the tests, and other test files that print `Format` without it would then instantiate the same printer differently. A local function avoids that. I also keep comparing the enum values themselves rather than their names, because a missing or duplicate name must not influence the result of the test.

The last problem is the sample text in the messages. One detection sample is packed by gzip, and streaming it writes binary bytes into the log. The line-end test streams texts such as "marker,a,b\rm1,A,B\r", where a terminal returns to the start of the line at each `\r` and overwrites what it has just shown. The very character under test is thus the one that cannot be seen. `testing::PrintToString` gives a quoted string with escapes, so that sample appears as "marker,a,b\rm1,A,B\r" with visible backslashes.

Nothing outside these tests has to change, and no new include is needed, since `Format` and `DetectFormat` are already in use here and `Formats()` is declared beside them. To check the messages themselves, I would temporarily falsify an expectation in each of the affected checks and read the output. A permanent test of failure messages would cost more than it protects. What the suite itself pins down anew is that C.8 is refused.

@@ -22,6 +22,25 @@
   std::vector<string> parents;
   string outcome;  // or a part of the words of a refusal
 };
+
+// Checks that an outcome is a refusal and has the words in it. There is one failure at most, and
+// it tells the expected words beside the whole outcome.
+void ExpectRefusal(const string& name, const string& outcome, const string& words) {
+  if (!outcome.starts_with("refused: ")) {
+    ADD_FAILURE() << name << ": should be refused with\n  " << words << "\nbut was imported as\n"
+                  << outcome;
+  } else if (outcome.find(words) == string::npos) {
+    ADD_FAILURE() << name << ": the refusal lacks the words\n  " << words << "\nand says\n" << outcome;
+  }
+}
+
+// A format as the command line names it, for messages; its number where it has no name.
+string FormatName(Format format) {
+  for (const FormatRow& row : Formats()) {
+    if (row.format == format) return string(row.name);
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
 
 // Each case gets a fresh sandbox with x_map.csv, a map that puts m2 on chromosome X, and is
 // imported as x_gen.csv so the tidy layout finds that map beside it. The summary's first line
@@ -34,8 +53,7 @@
     const string outcome = Outcome(sandbox, c.format, c.text, Asked(c.population, c.parents), "x_gen.csv");
     // A refusal only has to contain the expected words; 9 is the length of "refused: ".
     if (c.outcome.starts_with("refused: ")) {
-      EXPECT_TRUE(outcome.starts_with("refused: ")) << c.name << ": " << outcome;
-      EXPECT_NE(outcome.find(c.outcome.substr(9)), string::npos) << c.name << ": " << outcome;
+      ExpectRefusal(c.name, outcome, c.outcome.substr(9));
     } else {
       EXPECT_EQ(outcome, c.outcome) << c.name;
     }
@@ -475,9 +493,9 @@
     EXPECT_EQ(Outcome(sandbox, Format::Raw, text, {}), "CDM 1 5 lines\n" + type.row) << type.name;
   }
   const Sandbox sandbox;
-  // C.8 is checked only by words: its refusal must say there is "no category".
-  EXPECT_NE(Outcome(sandbox, Format::Raw, "data type outcross\n2 1\n*m C.8 a o\n", {}).find("no category"),
-            string::npos);
+  // C.8 has no row to compare: it must be refused, and the refusal must say there is "no category".
+  const string outcome = Outcome(sandbox, Format::Raw, "data type outcross\n2 1\n*m C.8 a o\n", {});
+  ExpectRefusal("C.8", outcome, "no category");
 }
 
 TEST(Formats, AreToldByTheirContent) {
@@ -496,10 +514,15 @@
   // Detection goes by content: a "data type" line found after a remark and written in any letter
   // case, or a JoinMap heading after blank lines. A plain table is recognised with commas or with
   // spaces alike.
-  for (const auto& [format, text] : cases)
-    EXPECT_EQ(DetectFormat(sandbox.Write("f.txt", text)), format) << text;
+  // Messages name the formats and show the text with escapes, since one of the texts is packed.
+  for (const auto& [format, text] : cases) {
+    const Format told = DetectFormat(sandbox.Write("f.txt", text));
+    EXPECT_EQ(told, format) << "taken for " << FormatName(told) << ", not " << FormatName(format) << ": "
+                            << testing::PrintToString(text);
+  }
   // The tidy layout is checked under a name ending in _gen.csv.
-  EXPECT_EQ(DetectFormat(sandbox.Write("a_gen.csv", "id,a\nm,A\n")), Format::RqtlTidy);
+  const Format tidy = DetectFormat(sandbox.Write("a_gen.csv", "id,a\nm,A\n"));
+  EXPECT_EQ(tidy, Format::RqtlTidy) << "a_gen.csv is taken for " << FormatName(tidy);
 }
 
 TEST(Formats, OldLineEndsAndMarksOfUtf8AreNoMatter) {
@@ -509,7 +532,9 @@
   // plain table.
   for (const string text :
        {"marker,a,b\rm1,A,B\r", "\xEF\xBB\xBFmarker,a,b\r\nm1,A,B", "marker,a,b\n\n \nm1,A,B,,\n\n"}) {
-    EXPECT_EQ(Outcome(sandbox, Format::Table, text, Asked("RIL")), "MAP 4 2 lines\nm1 A B") << text;
+    // With escapes, for a bare carriage return would hide the message that it stands in.
+    EXPECT_EQ(Outcome(sandbox, Format::Table, text, Asked("RIL")), "MAP 4 2 lines\nm1 A B")
+        << testing::PrintToString(text);
   }
 }
 
